`buildPool` drops entries without a word when the preferences ask for more than the pool can hold. The user sees the usual progress texts, yet a late step such as the neighbours or the base block may have added little or nothing, so the pool does not match the chosen settings.

When that happens, show one extra status text after all additions: the pool size before removals, the size the preferences asked for, and how many entries each affected step lost. The base block goes by its number range. Numbers rejected as invalid must not count. Pool contents and existing texts stay the same.

The pool has a fixed capacity, `NumberPool::Capacity`, which is 500. `NumberPool::append` leaves out whatever does not fit and returns false when it does so. In `Builder`, the band functions, the neighbour loop and the base block all call `pool.append` and ignore that result, so a full pool looks exactly like a successful build to whoever reads the status panel.

The steps run in a fixed order, which makes the silence worse than a small rounding loss. Once the pool is full, every later step adds nothing. The base block is the last addition, so it is the first to suffer, and it is the step that gives every number an entry. Without it, a number that no preference picked is missing from the pool altogether, although `onlyPreferred` is off and the user expects all 49 numbers to have a chance.

Take a run in which the bands have already put 480 entries into the pool, `preferNeighbours` is on, and all eight values of the last draw lie between 2 and 48. Each value asks for four entries of `v - 1` and four of `v + 1`, which makes 64 entries. Only 20 of them fit. The base block then asks for 50 more, and none fits. Today the pool ends the additions with 500 entries, and the last text the builder has sent is the announcement of the neighbours.

With the new code the same run has the same 500 entries before removals, and the host receives one more text. It starts with "Pool: 500/594", followed by the neighbours' interface text with -44 and then "1-49 -50". The second number is the sum of what is held and what was left out: 500 plus 44 plus 50. The user can read from it that the base block is gone, and can lower a percentage or switch off a preference.

I considered reserving room for the base block, or scaling the steps down so that everything fits. Either would change which entries the pool holds. Order is kept so that one seed draws the same rows, and the header of `buildPool` states that entries beyond the capacity are left out. A different pool for the same settings would therefore break a documented promise, whereas a report leaves the result alone and still gives the user what is needed to act.

The boolean from `append` is not enough for the report. It says that something was left out, but not how much, and it is also false for a number outside 1..49. I therefore compare `pool.count()` before and after the call, and the difference from `times` is the exact loss. This also gives the right figure when only part of a multi-entry request fits, whatever share `append` takes.

The invalid numbers need separate care. The neighbour loop reads raw values of the last draw, and a damaged record can hold any byte. With a value of 200, `v >= 2` holds and the loop asks for four entries of 199, which `append` refuses even in a pool of 120. Those four are not a matter of capacity, and the preferences never sensibly asked for them. `isLottoNumber` from `draws/Draw.h` tells the two causes apart, so the new code books no loss for 199 and sends no extra text in that run. I include that header directly instead of relying on another header to bring it in.

Each loss has to be assigned to a step. Every preference step already goes through `announce` with its text line before it adds anything, so `announce` is the natural place to remember the current step's text. The text it sends stays the same. The alternative is a closing call after each group, frequency and overdue block, which would spread bookkeeping through `run` and would be easy to forget when a step is added later.

The base block makes no announcement, and I do not want to introduce one, because that would alter the texts of every ordinary run. It sets the step name itself to "1-49", which describes its contents and needs no translation. The rest of the new text follows the same idea: "Pool" and plain figures sit beside step names that come from the host in the interface language, in the manner of the literal "Min:" and "Max:" in `bandText`.

The frequent and rare bands of one statistic announce the same line one after the other. If both lose entries, two items with an identical name would only confuse the reader, so `add` extends the latest record when its step name matches the current one. The records are cleared beside `pool.clear()` at the start of `run`, so that both parts of the builder's result start empty together.

The report belongs after the last addition and before the removals. At that point the pool size and the requested size describe the same stage, and their difference equals the losses. After `dropMarked` the count would also reflect avoided months or excluded draws, and the two figures could no longer be compared. A build that ends early because a statistic failed never reaches the report, which is right, since it delivers no pool. Later phases of the run probably overwrite the panel at some point, so a single summary is also easier to catch than one text per step that the next announcement replaces at once.

A test should use a host that records its texts and supplies statistics wide enough to overfill the pool. It should pin down that exactly one text begins with "Pool: 500/", that the losses per step add up to the difference between the two figures, and that the base block appears as "1-49". A second case should keep the pool well below capacity, with a last draw that contains 200, and check that no such text appears. The entries themselves should be compared too, because the report must not influence them.

@@ -2,11 +2,13 @@
  * `Builder` fills one `NumberPool` in a fixed order: group bands, the frequency bands, the overdue
  * bands, neighbours of the last draw, and the base block. It then marks removals and drops them in
  * one pass. Statistics and status texts go through the `PoolHost`, and a failed statistic ends the
- * build with nullopt. `poolFromWeights` builds a pool directly from dialog weights, without the
- * host.
+ * build with nullopt. When the steps ask for more entries than the pool can hold, one status text
+ * after the additions says how many entries each step lost. `poolFromWeights` builds a pool
+ * directly from dialog weights, without the host.
  */
 #include "generator/PoolBuilder.h"
 
+#include "draws/Draw.h"
 #include "generator/PoolBands.h"
 #include "text/TextLine.h"
 
@@ -27,7 +29,18 @@
     NumberPool pool;
 
 private:
-    void announce(int line) { host_.status(host_.line(TextLine::Computing) + QLatin1Char(' ') + host_.line(line)); }
+    // Entries of one step that found no room in the pool.
+    struct Shortfall {
+        QString step;
+        int entries = 0;
+    };
+
+    // Also names the step under which `add` books entries that find no room.
+    void announce(int line)
+    {
+        step_ = host_.line(line);
+        host_.status(host_.line(TextLine::Computing) + QLatin1Char(' ') + step_);
+    }
     // `countBefore` is the pool size before the band's entries are added; `singleBlank` puts one
     // space instead of two before "Max:".
     void bandText(const Band& band, int countBefore, bool singleBlank)
@@ -45,10 +58,41 @@
     void addGroups(const StatisticValues& stat, const Band& band, int length, int lastStart,
                    bool singleBlank);
     void addNumbers(const StatisticValues& stat, double fraction, bool top, bool singleBlankFirst);
+    // Appends to the pool and books the entries beyond its capacity under the current step.
+    void add(int number, int times = 1)
+    {
+        const int before = pool.count();
+        pool.append(number, times);
+        const int leftOut = times - (pool.count() - before);
+        // The pool also refuses numbers outside 1..49 (a damaged draw record); those are not
+        // missing for lack of room.
+        if (leftOut == 0 || !isLottoNumber(number))
+            return;
+        // The frequent and rare bands of one statistic announce the same step and share a record.
+        if (shortfalls_.empty() || shortfalls_.back().step != step_)
+            shortfalls_.push_back({step_, 0});
+        shortfalls_.back().entries += leftOut;
+    }
+    // Example: "Pool: 500/550  1-49 -50" when the pool was full before the base block.
+    void reportShortfalls()
+    {
+        if (shortfalls_.empty())
+            return;
+        int total = 0;
+        QString steps;
+        for (const Shortfall& s : shortfalls_) {
+            total += s.entries;
+            steps += QStringLiteral("  ") + s.step + QStringLiteral(" -") + QString::number(s.entries);
+        }
+        host_.status(QStringLiteral("Pool: ") + QString::number(pool.count()) + QLatin1Char('/')
+                     + QString::number(pool.count() + total) + steps);
+    }
 
     const GenerationParams& p_;
     const ReferenceDraws& draws_;
     PoolHost& host_;
+    QString step_; // name of the step that is adding entries
+    std::vector<Shortfall> shortfalls_; // in step order, only steps that lost entries
 };
 
 double valueOf(const StatisticValues& stat, int k)
@@ -69,7 +113,7 @@
         // Each member of a qualifying group gets one entry, so a number in several qualifying
         // groups gets several.
         for (int i = 0; i < length; ++i)
-            pool.append(k + i);
+            add(k + i);
     }
 }
 
@@ -85,13 +129,14 @@
         bandText(band, pool.count(), pass == 1 && singleBlankFirst);
         for (int n = 1; n <= 49; ++n)
             if (band.contains(valueOf(stat, n)))
-                pool.append(n, pass == 1 ? 2 : 1);
+                add(n, pass == 1 ? 2 : 1);
     }
 }
 
 bool Builder::run()
 {
     pool.clear();
+    shortfalls_.clear();
 
     struct GroupStep {
         bool frequent;
@@ -157,18 +202,22 @@
             const int v = draws_.last[std::size_t(i)];
             // The bounds keep each neighbour inside 1..49, and each neighbour gets four entries.
             if (v >= 2)
-                pool.append(v - 1, 4);
+                add(v - 1, 4);
             if (v < 49)
-                pool.append(v + 1, 4);
+                add(v + 1, 4);
         }
     }
 
     if (!p_.onlyPreferred) {
+        // The base block is not announced, so it names its step by its number range.
+        step_ = QStringLiteral("1-49");
         // The base block gives every number one entry, and number 1 gets a second.
         for (int n = 1; n <= 49; ++n)
-            pool.append(n);
-        pool.append(1);
-    }
+            add(n);
+        add(1);
+    }
+    // Before the removals, so that the pool size and the losses describe the same stage.
+    reportShortfalls();
 
     // A limit of 0 on a reference draw takes its numbers out of the pool
     // instead of testing each candidate.
